The update tests take their before-and-after picture from design 1 alone: one curve array per graph, one gray-zone box and the checkbox. An update that fails on design 3 could therefore disturb its curves, or a failed update could stretch the x axes, and the comparison would still pass. With several designs drawn, please cover an update that fails by status or by exception. The drawn designs and the x-axis limits must stay as they were, and pressing again once the cause is gone must work. An update of design 2 should also be shown to leave design 1 alone.

Snapshot is the tool these tests use to say that nothing changed. Its take() reads points 0 to 100 of x data from subset 0 on the annual graph and of y data from subset 1 on the daily graph, then the text of edita1 and the state of cbGraph1. All of that belongs to design 1. There is no way to ask for another design, so a comparison says nothing about what happens to design 2 or 3.

It is also thin for design 1 itself. A design has four gray-zone boxes, a to d, and each graph carries vertical lines for it, yet only edita1 is compared. An update that overwrote editb1 or moved a vertical line before reporting its error would still compare equal. The x-axis limits are absent too, although they are shared by the designs and are the first thing a user would notice on a graph that should not have moved.

statusMessages shows the axis gap with concrete numbers. The test double returns x values from half to one and a half times each standard, so the first update with an annual limit of 40 gives an annual axis from 20 to 60. The second update is sent with 60, whose curves run from 30 to 90. If the failing update widened the axis to 90 and drew nothing else, the present comparison would pass, because it never looks at the axis.

I let take() accept a design number that defaults to 1. The calls that pass no argument then keep reading subsets 0 and 1, and they gain the other three boxes and the vertical lines. Design k owns subsets 2k-2 and 2k-1, so take(3) reads the annual curve from subset 4 and the daily curve from subset 5. The checkbox follows the same number.

The alternative is a snapshot that always covers all the designs at once. That suits a failed update, but it cannot express the other half of what I want: after a successful update of one design, the others must still match while that one must not. A snapshot per design serves both cases, and a failed comparison can name the design concerned.

The axis limits stay out of Snapshot for a similar reason. A successful update of design 2 may widen an axis that design 1 shares, and that is correct behaviour. If the limits were part of design 1's snapshot, updateOfADesignOutOfView could not use it. So axisLimits() returns the minimum and maximum x of both graphs as a separate value, which a test compares only where the axes really must stand still.

The box names need care, because pages 1 and 2 spell them in lower case and later pages in upper case. grayZoneKeepsItsLimits already builds the four names with that rule. Snapshot now needs the same names, so I move the rule into grayZoneBoxes() and have both use it. For design 3 it still gives editA3 to editD3, so that test checks the same boxes as before.

The new test draws three designs with annual limits of 50, 40 and 60 and daily limits of 120, 100 and 140. The limits differ so that data landing in the wrong design cannot go unnoticed. With the double, the annual axis then runs from 20 to 90 and the daily axis from 50 to 210. Design 2 has the smallest limits and is never pressed again, so the lower end of each axis belongs to a design that stays put.

Then design 1 or design 3 gets 80 and 200, and its update fails. The curves for those values would reach 120 on the annual axis and 300 on the daily one, both beyond what is drawn. A widened axis would therefore show up at once. The three snapshots, the axis limits and the message are all compared after the press. Running designs 1 and 3 covers both spellings of the box names as well as the first and the last design.

I use two kinds of failure because they leave the engine call in different ways. With status 2 the double fills its arrays and returns, so results exist that must not be drawn. With throws set it raises its exception before filling anything, and the error goes to the application error report, which adds the full stop in "engine failed." One status code is enough here, since statusMessages already has a row for each message.

The second press matters as much as the first. failureWhileDrawing and its neighbours end once the error is shown, so a failure that left the window unable to update again would probably go unseen. The new test clears the exception and sets status back to 0, which the double writes on the next call. It then presses the same button without retyping the limits and expects no message.

For that second press the expected results are plain numbers. The double puts its limits at 0.9 and 1.1 times each standard, so 80 and 200 give the texts 72, 88, 180 and 220; the rounding of FloatToStr to 15 significant digits removes the binary residue of the 1.1 products. The axes become 20 to 120 and 50 to 300. The designs that were not pressed must still equal their earlier snapshots.

I leave failures during drawing out of this test. In failureWhileDrawing the limit is NaN and the error arises when part of the design may already be on the graphs, so a claim that the design is untouched would be a guess. The two failures I cover both arise before any drawing should start, and for them an unchanged design is the only sensible expectation.

updateOfADesignOutOfView gets one more comparison. It checks that design 2 receives new limits and that design 3 stays empty, but design 1, which is drawn and also out of view, is not checked after design 2 is pressed. Taking its snapshot before the press and comparing it afterwards closes that hole. In statusMessages I take the axis limits along with the snapshot, so the 60 against 40 case above is caught for each status in its table.

@@ -30,31 +30,59 @@
     type(QString("editDailyPercentile%1").arg(k), "0.98");
 }
 
-// The graphs' data as a user sees it changing, to check that nothing changed.
+// The names of design k's four gray-zone boxes: edita1 to editd1 for design 1, and editA3 to
+// editD3 for design 3, because pages 3 to 5 spell them in upper case.
+QStringList grayZoneBoxes(int k)
+{
+    QStringList boxes;
+    for (const QString letter : {"a", "b", "c", "d"})
+        boxes << "edit" + (k <= 2 ? letter : letter.toUpper()) + QString::number(k);
+    return boxes;
+}
+
+// The x-axis limits of the annual and the daily graph, which all designs share.
+std::vector<double> axisLimits()
+{
+    const PESGraph* annual = frmMain->PESGrphAnnualAvg();
+    const PESGraph* daily = frmMain->PESgrphDailyStnd();
+    return {annual->manualMinX(), annual->manualMaxX(), daily->manualMinX(), daily->manualMaxX()};
+}
+
+// One design's data as a user sees it changing, to check that nothing changed.
 struct Snapshot {
-    // Points 0 to 100 of subset 0's x data on the annual graph and subset 1's y data on the daily
-    // graph, which are the curves that design 1 draws.
+    // Points 0 to 100 of the x data of the design's first subset on the annual graph and the y
+    // data of its second subset on the daily graph.
     std::vector<float> annualX, dailyY;
-    QString edita1;
+    QStringList limits;         // the texts of the four gray-zone boxes
+    std::vector<double> lines;  // the design's vertical lines on both graphs
     bool checked;
     // Reads 101 points per graph, index 0 through 100, like the result arrays compared in
-    // designs1To3WithWideningAxes. With edita1 and cbGraph1 it records what an update of design 1
-    // visibly changes.
-    static Snapshot take()
+    // designs1To3WithWideningAxes. With the limits, the lines and the checkbox it records what an
+    // update of design k visibly changes, apart from the axes.
+    static Snapshot take(int k = 1)
     {
+        const PESGraph* annual = frmMain->PESGrphAnnualAvg();
+        const PESGraph* daily = frmMain->PESgrphDailyStnd();
+        const int s0 = 2 * k - 2;
         Snapshot s;
         for (int i = 0; i < 101; ++i) {
-            s.annualX.push_back(frmMain->PESGrphAnnualAvg()->xData(0, i));
-            s.dailyY.push_back(frmMain->PESgrphDailyStnd()->yData(1, i));
+            s.annualX.push_back(annual->xData(s0, i));
+            s.dailyY.push_back(daily->yData(s0 + 1, i));
         }
-        s.edita1 = input("edita1")->text();
-        s.checked = control<QCheckBox>("cbGraph1")->isChecked();
+        for (const QString& box : grayZoneBoxes(k))
+            s.limits << input(box)->text();
+        for (const PESGraph* graph : {annual, daily}) {
+            s.lines.push_back(graph->vertLineAnnotation(s0));
+            s.lines.push_back(graph->vertLineAnnotation(s0 + 1));
+        }
+        s.checked = control<QCheckBox>(QString("cbGraph%1").arg(k))->isChecked();
         return s;
     }
-    // Floats are compared exactly, because data that was never redrawn keeps identical values.
+    // Numbers are compared exactly, because data that was never redrawn keeps identical values.
     bool operator==(const Snapshot& o) const
     {
-        return annualX == o.annualX && dailyY == o.dailyY && edita1 == o.edita1 && checked == o.checked;
+        return annualX == o.annualX && dailyY == o.dailyY && limits == o.limits && lines == o.lines
+            && checked == o.checked;
     }
 };
 
@@ -86,6 +114,8 @@
     void textsThatDoNotConvert();
     void failureInsideTheCall();
     void failureWhileDrawing();
+    void failedUpdateAmongSeveralDesigns_data();
+    void failedUpdateAmongSeveralDesigns();
     void everyDesignSaysWhatItCalculates();
     void updateOfADesignOutOfView();
     void grayZoneKeepsItsLimits_data();
@@ -207,7 +237,8 @@
     useFake();
     fillActionLimits(1);
     click("btnUpdate1");  // a drawn design, which the failing update leaves alone
-    // Taken after the first, successful update, so the snapshot holds design 1 as drawn.
+    // Both are taken after the first, successful update, so they hold design 1 as drawn.
+    const std::vector<double> axes = axisLimits();
     const Snapshot before = Snapshot::take();
     fakeEngine.status = status;
     // A new annual limit changes the second update's input. An unchanged snapshot therefore shows
@@ -219,6 +250,8 @@
     QCOMPARE(shown(fixture.messages), QStringList{message});
     QVERIFY(!frmSplash->isVisible());
     QVERIFY(Snapshot::take() == before);
+    // The curves for the new limit would reach beyond the annual axis as drawn.
+    QVERIFY(axisLimits() == axes);
     // The window keeps the last status the engine wrote.
     QCOMPARE(MainWindowProbe::engineStatus(*frmMain), status);
 }
@@ -401,6 +434,72 @@
     QVERIFY(!frmSplash->isVisible());
 }
 
+void TestUpdate::failedUpdateAmongSeveralDesigns_data()
+{
+    QTest::addColumn<int>("design");
+    QTest::addColumn<bool>("throws");
+    QTest::addColumn<QString>("message");
+    for (const int design : {1, 3}) {
+        QTest::addRow("status, design %d", design) << design << false << "Sigma matrix must be positive-definite";
+        QTest::addRow("exception, design %d", design) << design << true << "engine failed.";
+    }
+}
+
+// An update that fails leaves all drawn designs and the axes they share as
+// they were; once the cause is gone, the same press draws the design.
+void TestUpdate::failedUpdateAmongSeveralDesigns()
+{
+    QFETCH(int, design);
+    QFETCH(bool, throws);
+    QFETCH(QString, message);
+    useFake();
+    // Design 2 has the smallest limits and is not pressed again, so the lower ends of both axes
+    // stay where its curves put them.
+    const char* const drawn[3][2] = {{"50", "120"}, {"40", "100"}, {"60", "140"}};
+    for (int k = 1; k <= 3; ++k) {
+        if (k > 1)
+            click("btnNewGraph");
+        fillActionLimits(k, drawn[k - 1][0], drawn[k - 1][1]);
+        click(QString("btnUpdate%1").arg(k));
+    }
+    QVERIFY2(fixture.messages.entries.empty(), qPrintable(shown(fixture.messages).join("|")));
+    std::vector<Snapshot> before;
+    for (int k = 1; k <= 3; ++k)
+        before.push_back(Snapshot::take(k));
+    const std::vector<double> axes = axisLimits();
+
+    // The curves for these limits would widen both axes.
+    clickCurveTab(design);
+    fillActionLimits(design, "80", "200");
+    fakeEngine.throws = throws;
+    fakeEngine.status = throws ? 0 : 2;
+    click(QString("btnUpdate%1").arg(design));
+
+    QCOMPARE(shown(fixture.messages), QStringList{message});
+    for (int k = 1; k <= 3; ++k)
+        QVERIFY2(Snapshot::take(k) == before[k - 1], qPrintable(QString("design %1").arg(k)));
+    QVERIFY(axisLimits() == axes);
+
+    fakeEngine.throws = false;
+    fakeEngine.status = 0;
+    fixture.messages.entries.clear();
+    click(QString("btnUpdate%1").arg(design));
+
+    QVERIFY2(fixture.messages.entries.empty(), qPrintable(shown(fixture.messages).join("|")));
+    // The double's curves run from half to one and a half times each standard, and its limits lie
+    // at 0.9 and 1.1 times the standard.
+    const std::vector<double> widened = {20.0, 120.0, 50.0, 300.0};
+    QVERIFY(axisLimits() == widened);
+    const QStringList limits = {"72", "88", "180", "220"};
+    for (int k = 1; k <= 3; ++k) {
+        const Snapshot now = Snapshot::take(k);
+        if (k == design)
+            QCOMPARE(now.limits, limits);
+        else
+            QVERIFY2(now == before[k - 1], qPrintable(QString("design %1").arg(k)));
+    }
+}
+
 void TestUpdate::everyDesignSaysWhatItCalculates()
 {
     useFake();
@@ -430,6 +529,7 @@
     click("btnNewGraph");
     auto* tabs = control<QTabWidget>("PageControl");
     QCOMPARE(tabs->currentIndex(), 2);
+    const Snapshot design1 = Snapshot::take();
     const QStringList edits2 = {"edita2", "editb2", "editc2", "editd2"};
     QStringList before;
     for (const QString& edit : edits2)
@@ -455,6 +555,8 @@
     // 2k-1.
     QVERIFY(frmMain->PESGrphAnnualAvg()->vertLineAnnotation(2) == platform::StrToFloat(input("edita2")->text()));
     QVERIFY(frmMain->PESgrphDailyStnd()->vertLineAnnotation(3) == platform::StrToFloat(input("editd2")->text()));
+    // Design 1 is drawn but was not pressed, so it stays as it was.
+    QVERIFY(Snapshot::take() == design1);
     // Design 3 is open but was never computed.
     for (const char* edit : {"editA3", "editB3", "editC3", "editD3"})
         QCOMPARE(input(edit)->text(), QString());
@@ -484,11 +586,7 @@
         click("btnNewGraph");
     click(QString("btnUpdate%1").arg(design));
     QVERIFY2(fixture.messages.entries.empty(), qPrintable(shown(fixture.messages).join("|")));
-    QStringList boxes;
-    // Builds the four gray-zone box names: edita1 to editd1 for design 1, and editA3 to editD3 for
-    // design 3.
-    for (const QString letter : {"a", "b", "c", "d"})
-        boxes << "edit" + (design <= 2 ? letter : letter.toUpper()) + QString::number(design);
+    const QStringList boxes = grayZoneBoxes(design);
     for (const QString& box : boxes) {
         QLineEdit* edit = input(box);
         const QString limit = edit->text();
